The wave header tests cannot tell the frame size the reader should use, channels times bits divided by 8, from the block align stored in the file. Every format record built for them has a block align that matches its channels and bits, and the header checks never look at the reported block align or byte rate. A reader that counted frames by the stored value, or lost either field, would still pass. Please cover records whose stored values disagree with channels and bits, both accepted and rejected, and check that the stored values are reported unchanged.

The weakness starts in the helper `pcm`. It computes `align` as `channels * bits / 8` and writes `rate * align` as the byte rate, so each record it produces is consistent with itself. That is convenient for ordinary cases, but the block align in such a record always equals the frame size derived from channels and bits. No test built on `pcm` can therefore show which of the two values the reader actually uses.

The contract in `WaveFile.h` is clear about which one it should be. `frameBytes()` is channels times bits divided by 8, frame counts are based on it, and a format is bad when that product is 0. The stored block align plays no part in either rule. `WaveInfo::format` is also described as the leading bytes of the fmt chunk, so `blockAlign` and `bytesPerSecond` should come back as they stand in the file, even when they make no sense.

The second half of the weakness is in `check`. It compares the format tag, channels, sample rate, bits and extra size, but neither `blockAlign` nor `bytesPerSecond`. A reader that dropped or swapped those two fields would pass these header cases. Awkward input alone would therefore leave half of the gap open, because the checks also have to look at both fields.

A concrete record shows the problem. Take 16-bit stereo at 44100 Hz with 8 data bytes. Through `pcm` the align is 4 and the byte rate 176400, so dividing by the stored align or by `frameBytes()` gives 2 frames either way. If the same record stores an align of 8, dividing by the stored value gives 1 frame, while the contract still requires 2. Only the second record separates a correct reader from a wrong one.

The rejected cases have the same blind spot. `ZeroChannels` uses `pcm(0, 44100, 16)` and `FrameUnderOneByte` uses `pcm(1, 8000, 4)`, and the helper gives both an align of 0. A reader that tested the stored block align for zero would reject both for the wrong reason. With an align of 4 and 1 respectively, such a reader would accept them, whereas the contract still demands `BadFormat` because the computed frame size is 0. I also want zero bits per sample with an align of 4.

I prefer to separate writing the record from deriving its values. A helper `pcmStored` takes the byte rate and align as arguments, and `pcm` calls it with the values it already derives. The bytes from `pcm` stay the same, since the field order and the arithmetic do not change, so existing cases keep their input. The alternative is to overwrite bytes 8 to 13 of a finished record inside each case, but that hides the layout behind offsets and is easy to get wrong.

For the expectations, I extend `HeaderCase` with `bytesPerSecond`, `blockAlign` and `bitsPerSample` after `extraSize`. Their defaults are 176400, 4 and 16, which is what `pcm(2, 44100, 16)` stores. Placing them last means the positional initialisers in use keep their meaning, and accepted cases built from that record gain the two extra comparisons without being rewritten. Rejected cases are unaffected, because the fields from `dataOffset` onwards are checked only for accepted files.

I want three accepted cases. The first stores an align of 8 and a byte rate of 1000, which matches neither 176400 nor 352800, so a recomputed byte rate is caught whichever align it comes from. The second stores 0 in both fields: the format is still usable, and a reader dividing by the stored align would divide by zero. Both have a 16-byte fmt body, so the data starts at 12 + 24 + 8 = 44 and holds 2 frames.

The third accepted case is 12-bit stereo with a stored align of 4 and 12 data bytes. The product 2 times 12 is 24 bits, which is 3 bytes, so the count must be 4 frames. Dividing by the stored align gives 3, and rounding each sample down to one byte first gives 6. It pins the order of the multiplication and the division as well as the source of the frame size. This case is the reason `bitsPerSample` has to become a per-case expectation.

That last point makes the comment above `check` false, because it says that every accepted case is 16-bit stereo and that only offsets, sizes, tag and extra size vary. I reword it so that only the stereo layout and the rate are described as fixed. The fixed 16 in the bits comparison becomes `c.bitsPerSample`. It is still 16 by default, so no existing check becomes looser.

I also want a direct test of `WaveFormat`, because the header cases exercise it only through the reader. It feeds the same kinds of record to `fromBytes`, checks that the align and byte rate survive, and checks `frameBytes()` against 4, 4, 3, 0 and 0. It then compares `toBytes()` with the record followed by two zero bytes, since a 16-byte record leaves the extra size at zero in the 18-byte form. If a header case ever fails, this test helps to show whether the conversion or the chunk search is at fault.

All of these expectations follow from the documented contract, so they should hold for the reader as it is; the implementation itself probably calls `frameBytes()` for both the rejection and the count. Each new header case should go through the in-memory parser and the file reader like its neighbours, since it sits in the same table. I leave the reader's behaviour alone, because a block align that disagrees with the channels is tolerated by design and the tests should record that.

@@ -109,13 +109,19 @@
     return join({text("RIFF"), le32(declared), text(form), body});
 }
 
-// The first 16 bytes of a format record.
+// The first 16 bytes of a format record. The byte rate and block align are stored as given, so
+// they can disagree with the channels and bits.
+Bytes pcmStored(uint16_t channels, uint32_t rate, uint32_t byteRate, uint16_t align, uint16_t bits,
+                uint16_t tag = 1) {
+    return join(
+        {le16(tag), le16(channels), le32(rate), le32(byteRate), le16(align), le16(bits)});
+}
+// The same record with the byte rate and block align that follow from the other fields.
 Bytes pcm(uint16_t channels, uint32_t rate, uint16_t bits, uint16_t tag = 1) {
     // Integer division gives 4-bit mono a block align of zero, and zero channels give zero as
     // well.
     uint16_t align = uint16_t(channels * bits / 8);
-    return join(
-        {le16(tag), le16(channels), le32(rate), le32(rate * align), le16(align), le16(bits)});
+    return pcmStored(channels, rate, rate * align, align, bits, tag);
 }
 
 // kFmt16 holds the bare 16-byte record; kFmt18 adds a zero extra size, as the writer emits.
@@ -368,6 +374,10 @@
     uint64_t frameCount = 0;
     uint16_t formatTag = 1;
     uint16_t extraSize = 0;
+    // The defaults are what pcm(2, 44100, 16) stores.
+    uint32_t bytesPerSecond = 176400;
+    uint16_t blockAlign = 4;
+    uint16_t bitsPerSample = 16;
 };
 
 void PrintTo(const HeaderCase& c, std::ostream* os) {
@@ -399,6 +409,14 @@
          WaveError::BadFormat},
         {"ZeroChannels", riff({chunk("fmt ", pcm(0, 44100, 16)), kData8}), WaveError::BadFormat},
         {"FrameUnderOneByte", riff({chunk("fmt ", pcm(1, 8000, 4)), kData8}), WaveError::BadFormat},
+        // A usable stored block align does not rescue a format whose channels times bits over 8
+        // is zero.
+        {"ZeroChannelsWithStoredAlign",
+         riff({chunk("fmt ", pcmStored(0, 44100, 176400, 4, 16)), kData8}), WaveError::BadFormat},
+        {"ZeroBitsWithStoredAlign",
+         riff({chunk("fmt ", pcmStored(2, 44100, 176400, 4, 0)), kData8}), WaveError::BadFormat},
+        {"FrameUnderOneByteWithStoredAlign",
+         riff({chunk("fmt ", pcmStored(1, 8000, 8000, 1, 4)), kData8}), WaveError::BadFormat},
         {"NoData", riff({kFmt18}), WaveError::NoData},
         {"DataOnlyBeforeFmt", riff({kData8, kFmt18}), WaveError::NoData},
         {"DataOutsideRiffChunk", riff({kFmt18, kData8}, "WAVE", 4 + 26), WaveError::NoData},
@@ -416,13 +434,24 @@
          WaveError::None, 46, 8, 2, 1, 5},
         {"Fmt18", riff({kFmt18, kData8}), WaveError::None, 46, 8, 2},
         {"Fmt40Extensible", riff({kFmt40, kData8}), WaveError::None, 68, 8, 2, 0xFFFE, 22},
+        // The stored byte rate and block align are reported as they stand, but frames are counted
+        // by channels times bits over 8, which is 4 bytes in the first two cases.
+        {"StoredAlignTooLarge", riff({chunk("fmt ", pcmStored(2, 44100, 1000, 8, 16)), kData8}),
+         WaveError::None, 44, 8, 2, 1, 0, 1000, 8},
+        {"StoredAlignZero", riff({chunk("fmt ", pcmStored(2, 44100, 0, 0, 16)), kData8}),
+         WaveError::None, 44, 8, 2, 1, 0, 0, 0},
+        // 12-bit stereo frames take 3 bytes, so 12 bytes hold 4 of them; the stored align would
+        // give 3.
+        {"TwelveBitStereo",
+         riff({chunk("fmt ", pcmStored(2, 44100, 176400, 4, 12)), chunk("data", filler(12))}),
+         WaveError::None, 44, 12, 4, 1, 0, 176400, 4, 12},
     };
 }
 
 class WaveHeaderTest : public WaveFileTest, public ::testing::WithParamInterface<HeaderCase> {
   protected:
-    // Every accepted case is 16-bit stereo at 44100 Hz, so only offsets, sizes, tag and extra size
-    // vary per case; the ASSERT stops field checks for rejected inputs.
+    // Every accepted case is stereo at 44100 Hz, so those two values are fixed here and the other
+    // fields come from the case; the ASSERT stops field checks for rejected inputs.
     void check(const std::optional<WaveInfo>& info, WaveError error, const char* how) {
         const HeaderCase& c = GetParam();
         SCOPED_TRACE(how);
@@ -437,7 +466,9 @@
         EXPECT_EQ(info->format.formatTag, c.formatTag);
         EXPECT_EQ(info->format.channels, 2);
         EXPECT_EQ(info->format.sampleRate, 44100u);
-        EXPECT_EQ(info->format.bitsPerSample, 16);
+        EXPECT_EQ(info->format.bytesPerSecond, c.bytesPerSecond);
+        EXPECT_EQ(info->format.blockAlign, c.blockAlign);
+        EXPECT_EQ(info->format.bitsPerSample, c.bitsPerSample);
         EXPECT_EQ(info->format.extraSize, c.extraSize);
     }
 };
@@ -471,6 +502,30 @@
     }
 }
 
+// The stored byte rate and block align survive both conversions, while frameBytes() follows the
+// channels and bits alone.
+TEST(WaveFormatTest, FrameBytesIgnoresTheStoredBlockAlign) {
+    struct Case {
+        uint16_t channels;
+        uint16_t align;
+        uint16_t bits;
+        uint32_t frameBytes;
+    };
+    for (const Case& c : {Case{2, 8, 16, 4}, Case{2, 0, 16, 4}, Case{2, 4, 12, 3},
+                          Case{0, 4, 16, 0}, Case{1, 1, 4, 0}}) {
+        SCOPED_TRACE(::testing::Message() << c.channels << " channels, " << c.bits
+                                          << " bits, align " << c.align);
+        const Bytes record = pcmStored(c.channels, 44100, 1000, c.align, c.bits);
+        const WaveFormat format = WaveFormat::fromBytes(record.data(), record.size());
+        EXPECT_EQ(format.bytesPerSecond, 1000u);
+        EXPECT_EQ(format.blockAlign, c.align);
+        EXPECT_EQ(format.frameBytes(), c.frameBytes);
+        // The 16-byte record has no extra size, so the 18-byte form ends in two zero bytes.
+        const auto packed = format.toBytes();
+        EXPECT_EQ(Bytes(packed.begin(), packed.end()), join({record, le16(0)}));
+    }
+}
+
 TEST(WaveErrorTest, EveryErrorHasItsOwnText) {
     std::set<std::string> texts;
     for (WaveError e :
